When a block file is written, kana whose voiced or semi-voiced sound mark is a separate combining character, as in text pasted from some other systems, come out damaged: the mark turns into "？" and the column is flagged as lossy. Where Shift-JIS has the single combined character, that character should be written, without a lossy flag, so readable item text survives the export.

Cp932::encode copies the incoming text into clean, blanks control characters and hands the rest to iconv. When iconv stops at a character that the code page lacks, encode appends kFullWidthQuestion, sets *lossy and skips that character's UTF-8 bytes. Unicode can spell ガ either as U+30AC or as カ followed by the combining mark U+3099. Code page 932 has the first form but no combining marks, so the second form loses its mark although the text itself is perfectly representable.

The fix belongs before the conversion: a helper, composeKana, joins a kana and a following U+3099 or U+309A, and clean starts from its result. The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that does too much. NFC also replaces compatibility ideographs with their unified forms, for example U+FA19 with U+795E, and the code page holds U+FA19 in its own right. Names written with such characters would change silently. I therefore normalise only the pair made of the previous character and the mark, and accept the result only when it is a single character.

Take カ followed by U+3099. Today カ converts to 83 4A, iconv stops at the mark, and the result is 83 4A 81 48 with *lossy set to true. With the helper, clean holds the single character U+30AC, the result is 83 4B, and *lossy is left as it was. The text also takes two bytes instead of four, which matters in fixed-width fields. Text already spelled with U+30AC contains no combining mark, so composeKana returns it as it came.

Some pairs compose to characters that the code page does not have: ゔ (U+3094) and ヷ to ヺ (U+30F7 to U+30FA). Joining う and U+3099 could turn the whole kana into a question mark, whereas today at least う survives. The helper leaves these pairs apart, so they still give the kana followed by "？" and still set *lossy. The same holds for a mark after a character it cannot combine with, such as あ, and for a mark at the very start of the text, where there is no previous character. I note this next to the replacement, because that is where the leftover marks end up.

encodeBlockRecord passes its callers a list of lossy columns, so a column whose only problem was such a pair is no longer named there. A record read back gives the combined character, so its code points differ from those of the row it was written from, though the text is canonically the same. A test should pin down カ with U+3099 and ハ with U+309A as single two-byte characters without the lossy flag. It should also check that う with U+3099 keeps う and sets the flag, and that U+FA19 survives encoding and decoding unchanged.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr char kFullWidthQuestion[] = "\x81\x48";  // "？"
+
+// Joins a kana and the combining sound mark after it (U+3099 voiced, U+309A semi-voiced) into one
+// character: カ and U+3099 become ガ. The text as a whole is not put into NFC, because that would
+// also replace compatibility ideographs such as U+FA19, which the code page holds as they are.
+QString composeKana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && (c.unicode() == 0x3099 || c.unicode() == 0x309A)) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // The code page lacks ゔ (U+3094) and ヷ to ヺ (U+30F7 to U+30FA): joined, such a pair
+            // could lose its kana along with the mark, so it stays apart.
+            const char16_t u = joined[0].unicode();
+            const bool carried = u != 0x3094 && (u < 0x30F7 || u > 0x30FA);
+            if (joined.size() == 1 && carried) {
+                out.back() = joined[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 // These are the lead-byte ranges of Shift-JIS: a byte in 0x81–0x9F or 0xE0–0xFC starts a two-byte
 // character, and any other byte stands alone.
@@ -119,7 +144,8 @@
 {
     // Control characters (a line break from a pasted cell) are no text of a
     // field, and a reading would refuse them: they become blanks.
-    QString clean = text;
+    // Kana are composed first, since the code page has no combining sound marks.
+    QString clean = composeKana(text);
     bool ascii = true;
     for (QChar &c : clean) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
@@ -149,6 +175,7 @@
         // The length of the UTF-8 sequence is read from its lead byte: 0xF0 and up gives 4, 0xE0
         // gives 3, 0xC0 gives 2, and anything else gives 1.
         const int skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A combining sound mark that composeKana could not join is replaced here too.
         result += kFullWidthQuestion;
         *lossy = true;
         in = in.mid(failedAt + skip);
